The slow AVI tests read back only the first file of a recording that rolls over. The file that follows is never opened, so a broken header, a missing key-frame flag or damaged data in it would go unnoticed. Check that the second file of the video recording and of the sound recording is readable, has the first file's format and holds the data that opened it.

Both tests finish on the first file. The video test reads its last frame, compares it with payload and checks that it is not a key frame. The sound test compares dwLength with blocks - 1 blocks of kRate samples. The second file is where a roll-over can go wrong in its own way, because its streams, headers and index are made afresh, yet these checks say nothing about what a reader finds there.

I open sink.names[1] with a second CVfwReader at the end of each test. The alternative is a separate test for the roll-over, but it would have to write more than 1 GiB again just to reach the same state. A lowered CAviWriter::SetMaxFileBytes would not replace it either: that is the file size limit behind the compatibility check, whereas these recordings roll because they have grown past 1 GiB. The first reader can stay open, since each CVfwReader pairs its own AVIFileInit with AVIFileExit, and keeping it lets me compare the stream formats of the two files directly.

For video I do not expect a length of 1. The writer shifts video times against sound and fills skipped positions with empty chunks, so the key frame probably does not sit at position 0. I therefore take the last position, as the existing lines do for the first file, and expect payload there with the key flag set. The size on disk must lie between one and two payloads, which leaves room for headers and index but not for a second frame. Using sink.names[1] relies on the video test having made sure of two names earlier, which I still have to confirm; in the sound test I assert the count right before using it.

For sound the length can be exact. The last block written opened the second file, so that file must hold kRate samples. I generate the tone again with ToneSamples instead of comparing with the frame's own bytes, so the expectation stays independent of anything the writer might do to the frame. The comparison is on bytes because CVfwReader::Read returns a std::vector<BYTE>.

Suppose blocks is 1400 and the second file's sound header wrongly keeps a length of 0. The present check sees 1399 * kRate samples in the first file and passes; the new check compares 0 with kRate and fails. Likewise, if the video roll-over wrote the opening frame without its key flag, the present lines would pass, because they only ask that the last frame of the first file is not a key frame. With the new lines IsKey returns false for the second file and the test fails. With a correct writer, the second files yield payload as a key frame and exactly one block of the tone.

@@ -77,6 +77,21 @@
     LONG last = static_cast<LONG>(CVfwReader::Info(v).dwLength) - 1;
     EXPECT_EQ(CVfwReader::Read(v, last, 1), payload);
     EXPECT_FALSE(CVfwReader::IsKey(v, last));
+
+    // The second file must stand on its own: the same format, and the key frame that opened it.
+    // Positions skipped before that frame are empty chunks, so it is looked for at the end and the
+    // length is left open.
+    LONGLONG nextSize = SizeOf(sink.names[1]);
+    EXPECT_GT(nextSize, static_cast<LONGLONG>(payload.size()));
+    EXPECT_LT(nextSize, 2 * static_cast<LONGLONG>(payload.size()));
+    CVfwReader nextReader(std::wstring(sink.names[1].begin(), sink.names[1].end()));
+    ASSERT_TRUE(nextReader.IsOpen());
+    PAVISTREAM nextVideo = nextReader.Stream(0);
+    ASSERT_TRUE(nextVideo);
+    EXPECT_EQ(CVfwReader::Format(nextVideo), CVfwReader::Format(v));
+    LONG opening = static_cast<LONG>(CVfwReader::Info(nextVideo).dwLength) - 1;
+    EXPECT_EQ(CVfwReader::Read(nextVideo, opening, 1), payload);
+    EXPECT_TRUE(CVfwReader::IsKey(nextVideo, opening));
 }
 
 TEST_F(AviSlow, SoundOnlyRollsPastOneGiB) {
@@ -112,6 +127,20 @@
     // The length of a PCM stream counts samples. The last block written opened the second file, so
     // the first must hold blocks - 1 of them, with none lost at the change.
     EXPECT_EQ(CVfwReader::Info(a).dwLength, static_cast<DWORD>(blocks - 1) * kRate);
+
+    // The second file holds that last block alone, sample for sample. The tone is made again, so
+    // that the expectation does not come from the frame the writer was given.
+    ASSERT_EQ(sink.names.size(), 2u);
+    CVfwReader nextReader(std::wstring(sink.names[1].begin(), sink.names[1].end()));
+    ASSERT_TRUE(nextReader.IsOpen());
+    PAVISTREAM nextSound = nextReader.Stream(0);
+    ASSERT_TRUE(nextSound);
+    EXPECT_EQ(CVfwReader::Format(nextSound), CVfwReader::Format(a));
+    EXPECT_EQ(CVfwReader::Info(nextSound).dwLength, static_cast<DWORD>(kRate));
+    const std::vector<short> tone = ToneSamples(kRate, 1);
+    const BYTE* toneBytes = reinterpret_cast<const BYTE*>(tone.data());
+    EXPECT_EQ(CVfwReader::Read(nextSound, 0, kRate),
+              std::vector<BYTE>(toneBytes, toneBytes + tone.size() * sizeof(short)));
 }
 
 }  // namespace
